A second-order stage whose Wo is 0 is a double integrator, but neither the Tow-Thomas nor the Akerberg-Mossberg synthesis can produce it. Its base resistor comes out infinite, and several parts become infinite or NaN. The first-order section already copes with Wo = 0 by leaving its resistor open.

Second-order stages with Wo = 0 should get finite parts or the usual open marker, and analysing those parts should give Wo = 0 and the same K2, K1 and K0, apart from the K1 sign flip that Tow-Thomas already accepts. The base R should be finite for a Wo of 0 in both orders. Stages with nonzero Wo must synthesize exactly as today.

The trouble starts in `ChooseRcBaseValues`. It accepts a Wo of zero, as its comment says that such a value lies below every decade, and it picks a capacitor for it. It then returns R as `1 / (Wo * C)`, which is infinite for Wo = 0. `SynthesizeRcStages` passes that R on as both Ra and Rb, so a second-order stage starts from two infinite resistors.

In `SynthesizeTowThomas` everything then goes wrong together. R3, R7 and R8 are infinite, and `t` is `1 / (Wo * Ra * C)`, where zero times infinity is NaN, so R1 and R2 are NaN as well. `SynthesizeAkerbergMossberg` fares no better: R7 is infinite, R6 divides by `C * Wo`, and R3 has the same zero-times-infinity product in its denominator.

A finite base resistor alone does not cure this. `rc_window.cpp` calls `SynthesizeRcStage` with its own Ra, Rb and C, so the stage functions can see Wo = 0 with sensible base values. In that case `t` is one over zero, R2 is infinite, and with K2 = 1 and K1 = 0 the denominator for R4 is NaN. NaN compares unequal to zero, so the guard for an open R4 does not catch it. Both the base values and the two synthesis functions therefore need to know about this case.

The circuits themselves have a clear answer. In Tow-Thomas, R2 sets Wo and R1 sets the damping, so a double integrator has both of them open. In Akerberg-Mossberg the same two roles belong to R7 and R6. I write `kBig` there, because the analysis recognises that marker through `IsOpenResistor`, while an infinite value is only accidentally treated the same way and prints badly.

Akerberg-Mossberg needs one more decision, because R3 is normally derived from Wo. With R7 open, R3 no longer sets Wo and only scales the K0 path through R8 and the inverted K1 path through R5. Any positive finite value works, so I use Ra. R8 then follows from K0 = 1/(R8 R3 C²), which holds when R1 and R2 are equal, as they are here. The existing R4 and R5 code reads R3 and needs no change.

In Tow-Thomas the delicate part is R4. R6 and R1 together contribute K2/(R1 C) to K1, and R4 subtracts 1/(C R4) from it. With R1 open the first term is gone, so R4 alone carries K1, exactly as it does when K2 is below the floor. The existing branch already handles that by taking the magnitude of K1 and accepting the opposite sign, which the magnitude response does not see. That argument holds with an s² term present too, since K1 is the only imaginary part of the numerator at s = jω.

I considered keeping the sign and writing R4 as -1/(C K1) for a double integrator. That would give a negative resistor for every positive K1, which nobody can build. Routing the case into the existing branch keeps R4 positive, and the comment there has to say that it now serves both situations. The consequence is that a positive K1 reads back negative from such a stage, just as it already does for a Tow-Thomas stage without K2.

For the base resistor I need some frequency in place of Wo. The natural one is where the gain of the integrator passes 1: K0 for a first-order section, the square root of K0 for a second-order one, and the magnitude of K1 when a second-order stage has no K0. If none of these is available, 1 rad/s serves. This makes the resistor that feeds the stage equal to the base resistor, whereas a fixed 1 rad/s would make it very small for a large K0.

I leave the capacitor choice alone. Deriving its decade from the same substitute frequency is tempting, but it would alter the parts of first-order integrators, which are correct today, and the way the remembered capacitor is reused. A very large K0 can therefore still give an uncomfortably small R, but the value is finite and the RC window supplies its own base values when it calls the stage synthesis.

The analysis has to change as well, or the round trip fails. `AnalyzeTowThomas` puts R2 straight into the square root, so an open R2 of 1e20 ohm yields a small but nonzero Wo, and Q then multiplies it by an R1 of 1e20. The next synthesis would take that stage for a resonator. An open R2 must mean Wo = 0, and likewise an open R7 in `AnalyzeAkerbergMossberg`. The K1 term through R6 and R1 should also vanish when R1 is open.

Take a Tow-Thomas stage with K2 = K1 = 0, K0 = 1e6, Wo = 0 and no remembered capacitor, so C is 1e-5. At present R is infinite, R1 and R2 are NaN, and R5 comes out as 0. With the new rule the base frequency is 1000 rad/s and R is 100 ohm. R3, R7, R8 and R5 are then all 100 ohm, and R1 and R2 carry the 1e20 marker. Reading these parts back with the present analysis would give Wo = 1e-6; the new one gives 0 and returns K0 = 1e6.

The same coefficients in Akerberg-Mossberg at present give an infinite R7 and NaN for R3 and R8. Afterwards R1, R2, R3 and R8 are 100 ohm, and R6 and R7 are open. For the K1 path, a Tow-Thomas stage with K2 = 1, K1 = 200, Wo = 0 and C = 1e-8 gets R4 = 1/(1e-8 · 200) = 5e5 ohm, and K1 reads back as -200.

Two effects are visible to callers. Q reads 0 after analysing a stage with Wo = 0, because Q is proportional to Wo; that loses nothing, since the synthesis ignores Q in this case. Also, a stage whose R2 or R7 is set to the open marker by hand now reports Wo = 0 instead of a tiny number. For nonzero Wo I keep the order of every multiplication and division, so the computed parts do not move even in the last digit.

Tests should pin down both topologies with Wo = 0, from the automatic base values and from finite Ra and Rb given directly. They should check that every part is finite, that the loop and damping resistors are open, and that the analysis returns K2, K0 and a Wo of exactly 0. K1 deserves both signs, expecting the flip to negative in Tow-Thomas and the true sign in Akerberg-Mossberg. A last check should confirm that the base R of a first-order integrator is finite.

@@ -24,6 +24,18 @@
   }
 }
 
+// The frequency that sizes the base resistor: Wo, unless that is 0. An integrator has no pole
+// frequency, so the one where its gain passes 1 stands in, taken from the coefficient that
+// leads at low frequencies; 1 rad/s when there is none.
+Real BaseFrequency(const DesignState& d, int i) {
+  const Real K1 = d.K1[i], K0 = d.K0[i], Wo = d.Wo[i];
+  const Real eps = kCoefficientFloor;
+  if (Wo != 0) return Wo;
+  if (d.StageOrder[i] == 1) return K0 >= eps ? K0 : 1.0L;
+  if (K0 >= eps) return std::sqrt(K0);
+  return std::fabs(K1) >= eps ? std::fabs(K1) : 1.0L;
+}
+
 void SynthesizeFirstOrder(DesignState& d, int i, Real C) {
   const Real K1 = d.K1[i], K0 = d.K0[i], Wo = d.Wo[i];
   const Real eps = kCoefficientFloor;
@@ -44,20 +56,29 @@
   d.R8[i] = static_cast<double>(Rb);
   d.C1[i] = static_cast<double>(C);
   d.C2[i] = static_cast<double>(C);
-  const Real t = 1 / (Wo * Ra * C);
-  d.R1[i] = static_cast<double>(t * Ra * Q);
-  d.R2[i] = static_cast<double>(t * t * Ra);
+  // Wo = 0 is a double integrator: no resistor closes the loop (R2) or damps it (R1), rather
+  // than an infinite one.
+  const bool loop = Wo != 0;
+  const Real t = loop ? 1 / (Wo * Ra * C) : 0.0L;
+  Real R1 = kBig, R2 = kBig;
+  if (loop) {
+    R1 = t * Ra * Q;
+    R2 = t * t * Ra;
+  }
+  d.R1[i] = static_cast<double>(R1);
+  d.R2[i] = static_cast<double>(R2);
   d.R5[i] = static_cast<double>(K0 >= eps ? 1 / (K0 * Ra * C * C) : kBig);
   Real R4 = kBig, R6 = kBig;
-  if (K2 >= eps) {
-    R6 = Rb / K2;
+  if (K2 >= eps) R6 = Rb / K2;
+  if (loop && K2 >= eps) {
     const Real denominator = Rb - C * K1 * t * Q * Ra * R6;
     // A zero denominator asks for no current through R4 at all: an open R4 realizes it.
     if (denominator != 0) R4 = (Ra * R6 * t * Q) / denominator;
   } else if (std::fabs(K1) >= eps) {
-    // Without the s^2 feed-in, R4 alone carries K1 = -1/(C R4): the stage is realized with
-    // the opposite sign, which the magnitude does not see. A K1 read back from such a
-    // circuit is negative already and must survive a resize.
+    // R6 and R1 together add K2/(R1 C) to K1. With either of them open, R4 alone carries
+    // K1 = -1/(C R4): the stage is realized with the opposite sign, which the magnitude does
+    // not see. A K1 read back from such a circuit is negative already and must survive a
+    // resize.
     R4 = 1 / (C * std::fabs(K1));
   }
   d.R4[i] = static_cast<double>(R4);
@@ -67,17 +88,27 @@
 void SynthesizeAkerbergMossberg(DesignState& d, int i, Real Ra, Real Rb, Real C) {
   const Real K2 = d.K2[i], K1 = d.K1[i], K0 = d.K0[i], Q = d.Q[i], Wo = d.Wo[i];
   const Real eps = kCoefficientFloor;
-  d.R7[i] = static_cast<double>(Ra);
   d.R1[i] = static_cast<double>(Rb);
   d.R2[i] = static_cast<double>(Rb);
   d.C1[i] = static_cast<double>(C);
   d.C2[i] = static_cast<double>(C);
-  d.R6[i] = static_cast<double>(Q / (C * Wo));
-  const Real R3 = 1 / (Ra * C * C * Wo * Wo);
+  // Wo = 0 is a double integrator: no resistor closes the loop (R7) or damps it (R6), rather
+  // than an infinite one. R3 then only scales the feed-ins through R5 and R8, and Ra will do.
+  Real R3 = Ra, R6 = kBig, R7 = kBig, R8 = kBig;
+  if (Wo != 0) {
+    R3 = 1 / (Ra * C * C * Wo * Wo);
+    R6 = Q / (C * Wo);
+    R7 = Ra;
+    if (K0 >= eps) R8 = Ra * Wo * Wo / K0;
+  } else if (K0 >= eps) {
+    R8 = 1 / (K0 * R3 * C * C);
+  }
   d.R3[i] = static_cast<double>(R3);
+  d.R6[i] = static_cast<double>(R6);
+  d.R7[i] = static_cast<double>(R7);
+  d.R8[i] = static_cast<double>(R8);
   const Real C3 = K2 * C;
   d.C3[i] = static_cast<double>(C3 < kTiny ? kTiny : C3);
-  d.R8[i] = static_cast<double>(K0 >= eps ? Ra * Wo * Wo / K0 : kBig);
   // A positive K1 feeds in through R4, a negative one (an all-pass section) through R5 and
   // the inverter, which subtracts R2/(R3 R5 C2) from K1.
   Real R4 = kBig, R5 = kBig;
@@ -107,10 +138,13 @@
   const Real C1 = d.C1[i], C2 = d.C2[i];
   d.K2[i] = static_cast<double>(R8 * Conductance(d.R6[i]));
   // An open R4 only drops its own term: with R6 in place the stage still has K1 (the
-  // synthesis opens R4 exactly when that term is all K1 needs).
-  d.K1[i] = static_cast<double>((R8 / C1) * (Conductance(d.R6[i]) / R1 - Conductance(d.R4[i]) / R7));
+  // synthesis opens R4 exactly when that term is all K1 needs). An open R1 in turn drops the
+  // term of R6.
+  const Real viaR6 = IsOpenResistor(d.R1[i]) ? 0.0L : Conductance(d.R6[i]) / R1;
+  d.K1[i] = static_cast<double>((R8 / C1) * (viaR6 - Conductance(d.R4[i]) / R7));
   d.K0[i] = static_cast<double>(R8 * Conductance(d.R5[i]) / (R3 * R7 * C1 * C2));
-  const Real Wo = std::sqrt(R8 / (R2 * R3 * R7 * C1 * C2));
+  // An open R2 closes no loop: a double integrator, whose Wo and Q both read 0.
+  const Real Wo = IsOpenResistor(d.R2[i]) ? 0.0L : std::sqrt(R8 / (R2 * R3 * R7 * C1 * C2));
   d.Wo[i] = static_cast<double>(Wo);
   d.Q[i] = static_cast<double>(R1 * C1 * Wo);
 }
@@ -121,7 +155,8 @@
   d.K2[i] = static_cast<double>(IsAbsentCapacitor(d.C3[i]) ? 0.0L : C3 / C2);
   d.K1[i] = static_cast<double>((1 / C2) * (Conductance(d.R4[i]) - R2 * Conductance(d.R5[i]) / R3));
   d.K0[i] = static_cast<double>(R2 * Conductance(d.R8[i]) / (R1 * R3 * C1 * C2));
-  const Real Wo = std::sqrt(R2 / (R1 * R3 * R7 * C1 * C2));
+  // An open R7 closes no loop: a double integrator, whose Wo and Q both read 0.
+  const Real Wo = IsOpenResistor(d.R7[i]) ? 0.0L : std::sqrt(R2 / (R1 * R3 * R7 * C1 * C2));
   d.Wo[i] = static_cast<double>(Wo);
   d.Q[i] = static_cast<double>(R6 * C2 * Wo);
 }
@@ -135,7 +170,9 @@
   Real C = DecadeCapacitor(decade >= 0 && decade <= 9 ? static_cast<long long>(decade) : -1);
   if (C == 0) C = memory.capacitor > 0 ? memory.capacitor : (decade > 9 ? 1e-11L : 1e-5L);
   memory.capacitor = static_cast<double>(C);
-  return {static_cast<double>(1 / (Wo * C)), static_cast<double>(C)};
+  // R = 1/(Wo C), kept finite for an integrator; its capacitor stays the one chosen above.
+  const Real W = BaseFrequency(d, stage);
+  return {static_cast<double>(1 / (W * C)), static_cast<double>(C)};
 }
 
 void SynthesizeRcStage(DesignState& d, int stage, double Ra, double Rb, double C) {
